When a check on clock slots or 10-minute values fails, its message often does not say where. Two of the clock cases share one zone string, so their failures look alike. The daylight-saving test names neither the case nor the interval that broke. The table of flagged intervals reports a wrong in-band count without the RMS values or the band behind it. Failures in these three tests should identify the case, give the times involved in local time as well as as time stamps, and show the 10-minute values concerned. What the tests check should stay as it is.

The slot walk labels its failures with `c.zone`, and the two checks inside the inner loop add the raw second `u`. That is too little for the last two cases, which both use the zone string `AAA0BBB-1,M3.5.0/2:05,M10.5.0/3:05` and both allow 340 readings. They differ only in the time of the change, 1774749900 against 1792893900, and `EXPECT_LE(readings, c.mostReadings) << c.zone` does not print that time.

Suppose `readings` comes out as 341 in one of these two cases. At present the message gives 341, 340 and the zone string, and it is the same text whichever case failed. With a trace built from the zone and `c.at`, the first case reads "around 2026-03-29T03:05:00 (1774749900)" and the second "around 2026-10-25T02:05:00 (1792893900)". The direction of the clock change is then clear at once.

The daylight-saving test has the same problem in a stronger form. Both of its cases expect 24 values and nothing names the case, so a result of 23 prints as 23 against 24 with no hint of whether the clocks were going back or forward. The check on consecutive starts prints a difference that is not 600 and the words "one after another, whole", but it does not say between which two intervals the difference occurs. I give each case a name for a `SCOPED_TRACE`, list the values when their number is wrong, and name both starts when the step is wrong.

A local time alone would be ambiguous here. In the hour the clocks go back, 02:10 occurs twice, and those repeated times are exactly what the test is about. A bare time stamp is unambiguous, but the reader has to convert it by hand with the right zone rules. So `ZonedTime` prints both, the local time through `FormatTime` and the stamp in brackets. It uses the existing `kCsvTimeFormat` pattern, which puts the year first and so leaves no doubt about the order of day and month.

The zone matters for when the text is made. `ZoneScope` sets `TZ` in its constructor and puts UTC back in its destructor, so the local time is right only while that object lives. I therefore place the slot walk's trace after the `ZoneScope` of the case. The other messages are built inside the loop bodies, where the zone of the test is still in force.

Cost decides how the slot walk builds its text. The inner loop visits every second of a six-hour walk in each case, so a `SCOPED_TRACE` there would format several times per second of the walk even when everything passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A small lambda, called in the streamed part, thus costs a passing run no formatting, while the trace per case is built once for each case.

For a failure inside a slot, the useful facts are the second that broke, the time the slot was read and the time it was said to hold until. The lambda gives all three, plus the distance of the second from `c.at`. I word that distance as seconds from the middle of the walk, because the loop runs three hours to either side of `c.at` and the wording then holds for any case. `ASSERT_GT(until, t)` can use the same text with `t` as the second, and the zone comes from the trace, so the separate `c.zone` labels are no longer needed.

In the table test, `got` holds only start offsets and flags, so a wrong `tenMinuteInBand` prints two counts and nothing about the values that were judged. Take an interval of ten points at 230 V with two of them at 0 V. Its RMS is 205.718254 V, and with the default limits the band starts at 207 V. If a fault counted it as inside, today's message would be one count against another. The new message also prints "band 207 .. 253 V" and each value with its start, RMS and flag, so a wrong RMS can be told from a wrong comparison.

I considered a `PrintTo` overload for `TenMinuteValue`, which GoogleTest would use by itself. It would not help here, since these checks compare sizes, differences, counts and pairs, and never a `TenMinuteValue` directly. It would also have to live in the type's own namespace rather than among the local helpers. A plain function that lists a vector fits all the places that need it, and it says "no 10-minute values" for an empty one, so an empty result does not look like a missing message.

The compared expressions and the expected numbers stay the same in every assertion I touch, and so does the choice between `ASSERT` and `EXPECT`. A passing run therefore behaves as before, apart from building the trace texts. The helpers need `<string>` and `data/TimeText.h`, which I include directly instead of relying on other headers to bring them in. No separate test for the helpers is needed; the thing to check by hand is the text itself, by altering one expected count for a moment and reading the output.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analysis/BandSummary.h"
+#include "data/TimeText.h"
 #include "support/TestDataSets.h"
 #include "support/ZoneScope.h"
 
@@ -14,6 +16,24 @@
 
 using test::kStart;
 using test::StoreOf;
+
+// What a failed check says of a time: the local clock of the zone in force
+// and the time stamp, which tells the two passes of a repeated hour apart.
+std::string ZonedTime(TimeStamp t) {
+  return FormatTime(t, kCsvTimeFormat) + " (" + std::to_string(t) + ")";
+}
+
+// What a failed check says of 10-minute values: one to a line, each with its
+// start, its RMS and whether a short event flagged it.
+std::string ListedValues(const std::vector<TenMinuteValue>& values) {
+  if (values.empty()) return "no 10-minute values";
+  std::string text = "10-minute values:";
+  for (const TenMinuteValue& v : values) {
+    text += "\n  " + ZonedTime(v.start) + "  " + std::to_string(v.value) + " V";
+    if (v.flagged) text += "  flagged";
+  }
+  return text;
+}
 
 // Limits under which 203 V and 303 V are no events.
 EventLimits Wide() {
@@ -43,21 +63,29 @@
                         Case{"AAA0BBB-1,M3.5.0/2:05,M10.5.0/3:05", 1774749900, 340},
                         Case{"AAA0BBB-1,M3.5.0/2:05,M10.5.0/3:05", 1792893900, 340}}) {
     test::ZoneScope zone(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " around " + ZonedTime(c.at));
     LocalTimeCache clock;
     int readings = 0;
     for (TimeStamp t = c.at - 3 * 3600; t < c.at + 3 * 3600;) {
       const ClockSlot slot = ClockSlotOf(t, clock);
       const TimeStamp until = SlotHoldsUntil(t, slot, clock);
       ++readings;
-      ASSERT_GT(until, t) << c.zone;
+      // Called by a failed check alone: a trace here would be made anew for
+      // every second of the walk.
+      const auto where = [&](TimeStamp second) {
+        return "at " + ZonedTime(second) + ", " + std::to_string(second - c.at) +
+               " s from the middle of the walk; slot read at " + ZonedTime(t) +
+               ", said to hold until " + ZonedTime(until);
+      };
+      ASSERT_GT(until, t) << where(t);
       for (TimeStamp u = t; u < until; ++u) {
         const ClockSlot there = ClockSlotOf(u, clock);
-        ASSERT_EQ(there.key, slot.key) << c.zone << " " << u;
-        ASSERT_EQ(there.secondsIn, slot.secondsIn + (u - t)) << c.zone << " " << u;
+        ASSERT_EQ(there.key, slot.key) << where(u);
+        ASSERT_EQ(there.secondsIn, slot.secondsIn + (u - t)) << where(u);
       }
       t = until;
     }
-    EXPECT_LE(readings, c.mostReadings) << c.zone;
+    EXPECT_LE(readings, c.mostReadings);
   }
 }
 
@@ -67,16 +95,21 @@
 TEST(TenMinuteValues, DaylightSavingChangesGiveTheIntervalsTheClockRan) {
   test::ZoneScope zone("Europe/Berlin");
   struct Case {
+    const char* name;
     TimeStamp from;  // 01:00 local, 4 hours of points a second apart
     std::size_t values;
   };
-  for (const Case& c : {Case{1792882800, 24}, Case{1774742400, 24}}) {
+  for (const Case& c :
+       {Case{"clocks go back", 1792882800, 24}, Case{"clocks go forward", 1774742400, 24}}) {
+    SCOPED_TRACE(std::string(c.name) + ", points from " + ZonedTime(c.from));
     StoreFamily store = StoreOf(std::vector<float>(4 * 3600, 230.0f), {}, "V", "A", 1.0f);
     store.rmsStartTime = c.from;
     const std::vector<TenMinuteValue> values = TenMinuteValues(StoreRmsSeries(store, {}), 0, {});
-    EXPECT_EQ(values.size(), c.values);
+    EXPECT_EQ(values.size(), c.values) << ListedValues(values);
     for (std::size_t i = 1; i < values.size(); ++i) {
-      EXPECT_EQ(values[i].start - values[i - 1].start, 600) << "one after another, whole";
+      EXPECT_EQ(values[i].start - values[i - 1].start, 600)
+          << "one after another, whole: " << ZonedTime(values[i - 1].start) << " is followed by "
+          << ZonedTime(values[i].start);
     }
   }
 }
@@ -138,8 +171,10 @@
     std::vector<std::pair<TimeStamp, bool>> got;
     for (const TenMinuteValue& t : shares[0].tenMinute)
       got.emplace_back(t.start - kStart, t.flagged);
-    EXPECT_EQ(got, c.values);
-    EXPECT_EQ(shares[0].tenMinuteInBand, c.within);
+    EXPECT_EQ(got, c.values) << ListedValues(shares[0].tenMinute);
+    EXPECT_EQ(shares[0].tenMinuteInBand, c.within)
+        << "band " << shares[0].low << " .. " << shares[0].high << " V, "
+        << ListedValues(shares[0].tenMinute);
   }
 }
 
